When LinkTestBase::start fails, it returns false without saying why, so a failed check in a test looks the same whether the simulator could not listen, the link never connected, or the device did not count one client. Each failure should say which step went wrong, with the relevant values.

LinkTestBase::start can fail in three ways. startSim can give back no device, the wait for connectSuccessFulSig can time out, or m_device->clientCount() may not be 1 before the second wait ends. All three end in a bare false. The tests wrap the call in QVERIFY, which reports only that the expression was false, so whoever reads a CI log cannot tell a port that would not bind from a handshake that stalled.

I keep the bool result and print a qWarning at the point of each failure. Returning an error code or a message string would say as much, but it would change the signature that the test cases use in QVERIFY. Calling QFAIL inside start does not fit either, because that macro returns without a value and this function returns bool. A warning lands in the test output right beside the failed check, and I write it with noquote so the model name reads plainly.

Take start("0809") when the link never connects. At present the result is false and start adds nothing to the log. With the change the result is still false, and the log also has a line such as "link to simulated 0809 not connected to port 40123 within 2000 ms", where the port is whatever controlPort() returns. If the link connects but the device still counts no client at the end of the wait, the line is "simulated 0809 counts 0 clients, expected 1".

The last wait has to become a condition, so that start can read clientCount() after a timeout and then return false; on success it returns true, as qWaitFor does now. Nothing runs the event loop between the end of that wait and the reading, so the printed count is the one that failed the check. The timeouts and the order of the steps stay as they are, and a successful start prints none of these lines. A test could pin down the connection case by ensuring that no connection succeeds, then expecting both false and the matching warning, but forcing that reliably needs a hook that start does not offer, so I leave it out.

@@ -40,8 +40,10 @@
 bool LinkTestBase::start(const QString &model, const SimFaults &faults)
 {
     m_device = startSim(model, faults);
-    if (!m_device)
+    if (!m_device) {
+        qWarning().noquote() << "simulated" << model << "cannot listen on loopback";
         return false;
+    }
     // The device type is the model's position in SimDevice::models(), and -1 if it is not listed.
     DeviceState::instance()->setDeviceType(SimDevice::models().indexOf(model));
     // Made before connecting, so signals emitted while connecting are recorded too.
@@ -49,10 +51,18 @@
     link()->setUploadPort(m_device->uploadPort());
     QSignalSpy connected(link(), &MessageDistance::connectSuccessFulSig);
     link()->connectToDevice(QStringLiteral("127.0.0.1"), m_device->controlPort());
-    if (!connected.wait(TestTimeouts::Short))
+    if (!connected.wait(TestTimeouts::Short)) {
+        qWarning().noquote() << "link to simulated" << model << "not connected to port"
+                             << m_device->controlPort() << "within" << TestTimeouts::Short << "ms";
         return false;
+    }
     // Also waits for the device side, which must count exactly one client.
-    return QTest::qWaitFor([this] { return m_device->clientCount() == 1; }, TestTimeouts::Short);
+    if (!QTest::qWaitFor([this] { return m_device->clientCount() == 1; }, TestTimeouts::Short)) {
+        qWarning().noquote() << "simulated" << model << "counts" << m_device->clientCount()
+                             << "clients, expected 1";
+        return false;
+    }
+    return true;
 }
 
 void LinkTestBase::stop()
